The clean-up of previous-version data skips too much when the open store lies in a subfolder of the public documents folder. That whole subfolder is passed over, so old files and directories sitting beside the store survive, although the same items would go if they lay one level higher. We want the leftovers around the store removed at every depth, while the store file, its "-wal" and "-shm" companions and the folders leading to them stay. A symbolic link that leads to the store's folder must stay too, and its target must not be cleaned through it.

The clean-up lists the entries of the documents folder and asks the `spared` lambda about each one. `spared` answers true in two different cases: the entry is one of the files in `keep`, or the entry is a directory whose canonical path is a prefix of a kept file's path. The loop treats both answers alike and moves on with `continue`. For a file that is right. For a directory it means that nothing inside is ever looked at, because the listing covers only one level.

Take a store at documents/db/Pelnix.sqlite, with documents/db/old.plist and a directory documents/db/cache beside it. `keep` holds the canonical store path plus the "-wal" and "-shm" names. The entry documents/db is a directory, and the kept path starts with its path followed by a slash, so `spared` returns true and the loop continues. Both old.plist and cache survive. If they lay directly in documents, old.plist would reach `QFile::remove` and cache would reach `removeRecursively`. So the result depends on where the store lies, not on what the leftovers are. A store can lie in such a folder, since `PS_addSqliteStoreNamed` accepts an absolute path as well as a name.

The cause is that one boolean stands for two decisions: "leave this alone" and "do not delete this as a whole". I separate them in a helper, `removeContentsExcept`, that takes a folder and the kept paths. A kept file is skipped. A directory that holds a kept file is not deleted, but the helper calls itself on it. Everything else is removed as it is today: real directories with `removeRecursively`, files and links with `QFile::remove`. With the example above, the call for documents descends into db, skips Pelnix.sqlite, and removes old.plist and cache. Because the descent repeats at each level, a store two or three folders down is handled the same way.

I considered widening the existing loop instead, for example by flattening the tree with a recursive directory iterator and deleting every file that is not kept. That would leave empty directories behind and need a second pass to remove them, and it would have to decide about links separately. Recursing only into the folders on the way to the store is smaller, and it leaves `removeRecursively` in charge of every other directory.

Symbolic links need care. `canonicalFilePath` resolves them, so a link in documents that points to the store's folder also counts as holding a kept file. Today such a link is left in place, and I keep that. The helper must not descend through it, though, because its target may lie outside the folder that `isInsideSandbox` has just checked. So recursion happens only when the entry is not a link. A link to a directory without a kept file is still removed as a link, without being followed.

The second loop, over the parent of the private data folder, also uses `spared`. It lists with `QDir::Files`, so the directory half of the lambda never applies there. A plain `keep.contains(entry.canonicalFilePath())` gives the same answer for these entries, and the lambda can go. That loop still removes only files directly in the parent and does not gain any recursion.

The visible consequence is that more gets deleted: anything placed beside the store in a subfolder of documents now goes during this clean-up. That matches what already happens to every other entry of the documents folder. According to the sandbox's layout, Application Support is a separate folder from Documents, so a store there is not affected by the descent. It still has to be checked that no host points the public data path at a folder that also contains its private data.

A test should open the store in a nested documents folder, with a stray file and a stray non-empty directory beside it, and run the clean-up with the previous version's marker set. It should then check that the strays are gone and that the store file still exists. A second case should place a link in documents to an outside folder that holds the store, with another file next to it, and check that the link and that file both remain.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 Q_LOGGING_CATEGORY(lcModelManager, "pelnix.modelmanager", QtWarningMsg)
@@ -64,6 +65,34 @@
     const QString root = QFileInfo(platform::Sandbox::root()).canonicalFilePath();
     const QString target = QFileInfo(path).canonicalFilePath();
     return !root.isEmpty() && !target.isEmpty() && target.startsWith(root + QLatin1Char('/'));
+}
+
+// Removes everything in `folder` except the files in `keep` (canonical paths) and the directories
+// that lead to them. For example, with the store at documents/db/Pelnix.sqlite the directory
+// documents/db stays, but whatever else lies in it goes.
+void removeContentsExcept(const QString& folder, const QStringList& keep) {
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                    QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.canonicalFilePath();
+        if (keep.contains(path))
+            continue;
+        const bool holdsKept =
+            entry.isDir() && std::any_of(keep.cbegin(), keep.cend(), [&path](const QString& kept) {
+                return kept.startsWith(path + QLatin1Char('/'));
+            });
+        // A symbolic link to a directory is never followed into: it stays when it leads to a kept
+        // file, and is removed as a link otherwise.
+        const bool realDir = entry.isDir() && !entry.isSymLink();
+        if (holdsKept) {
+            if (realDir)
+                removeContentsExcept(entry.absoluteFilePath(), keep);
+        } else if (realDir) {
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.absoluteFilePath());
+        }
+    }
 }
 
 } // namespace
@@ -336,36 +365,15 @@
         const QString path = QFileInfo(store->path()).canonicalFilePath();
         keep << path << path + QStringLiteral("-wal") << path + QStringLiteral("-shm");
     }
-    // An entry is spared when it is a kept file, or a directory that holds one. For example, with
-    // the store at documents/db/Pelnix.sqlite the whole documents/db directory stays, together
-    // with everything else in it.
-    const auto spared = [&keep](const QFileInfo& entry) {
-        const QString path = entry.canonicalFilePath();
-        for (const QString& kept : keep)
-            if (path == kept || (entry.isDir() && kept.startsWith(path + QLatin1Char('/'))))
-                return true;
-        return false;
-    };
     const QString documents = StandardFolders::publicDataPath();
-    if (isInsideSandbox(documents)) {
-        const auto entries = QDir(documents).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                           QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries) {
-            if (spared(entry))
-                continue;
-            // A symbolic link to a directory is removed as a link; it is never followed into.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    if (isInsideSandbox(documents))
+        removeContentsExcept(documents, keep);
     // In the parent of the private data folder only plain files are removed; its directories stay.
     const QString parent = QFileInfo(StandardFolders::privateDataPath()).absolutePath();
     if (isInsideSandbox(parent)) {
         const auto entries = QDir(parent).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QFileInfo& entry : entries)
-            if (!spared(entry))
+            if (!keep.contains(entry.canonicalFilePath()))
                 QFile::remove(entry.absoluteFilePath());
     }
 }
